The tutorial window shows one text at a time, but nothing in it tells the player how far along they are, so it is hard to decide between reading on and pressing Skip. Resting the mouse on the Skip button should bring up a small hint with the current position, counted from one, such as "Step 2 of 6". The tutorial texts and the button's caption stay unchanged.

`ShowStep` clears the text box and puts `kTexts[step]` into it, then asks the help manager for that step's marking. There the step number picks the text and the `switch` branch, and the player never sees it. The button is built once with the caption "Skip", which looks the same at the first text and at the last. The dialog already knows both the position and `kStepCount`, so the need is only to display them.

The most direct place would be a second `AddLine` in the text box. I decide against that because the box holds exactly one tutorial text per step today, and an extra paragraph would compete with the longer texts for its height. Putting the count into the caption is also possible, but the button is only 114 wide and its caption should stay a plain action. A tool tip on the button fits better: the count appears where the player decides whether to skip, and the control interfaces already offer `CreateToolTip` and `SetToolTip`.

The tool tip is made in the constructor, right after the button gets its face, because the font is loaded by then. Visual objects hold their own references to the handles they use, so once the button has the tool tip, the constructor gives its own reference back through the factory. That leaves the button as the holder, and no new member is needed, since `ShowStep` can reach the tool tip through `GetToolTip`. The size is a fixed 120 by 24, chosen for one short line. I expect that to suit this font, but it still has to be checked on screen.

The text must follow every change of step, and `ShowStep` is the right place for that because it already replaces the tutorial text. I set the hint before the `helpMgr == nullptr` return, so a dialog without a help manager gets it too. The existing range check comes first, so an invalid step leaves the hint alone, just as it leaves the text alone. The constructor also sets the text for the initial step, so the tool tip is never blank. Internally steps count from 0, so the wording adds 1. At step 0 the present code displays only `kTexts[0]`; with the change the hint also reads "Step 1 of 6". At step 3 the player still gets `kTexts[3]`, and the hint reads "Step 4 of 6". The total comes from `kStepCount`, so it stays right if a text is added later.

`IToolTip` has no getter for its text, so a test needs a recording tool tip, probably behind a substitute factory. It should pin down "Step 1 of 6" after construction, "Step 2 of 6" after one `Advance`, and "Step 6 of 6" at the last step. A dialog built with a null help manager should give the same results. It is also worth checking that the text box still receives a single paragraph per step and that the caption is still "Skip".

@@ -35,6 +35,14 @@
 // kLastStep.
 constexpr int kLastStep = HelpDlg::kStepCount - 1;
 constexpr std::uint32_t kCentreText = 1;
+// The tool tip of the skip button holds one short line.
+constexpr int kProgressTipWidth = 120;
+constexpr int kProgressTipHeight = 24;
+
+// The player counts from 1, so step 0 gives "Step 1 of 6".
+std::string ProgressText(int step) {
+  return "Step " + std::to_string(step + 1) + " of " + std::to_string(HelpDlg::kStepCount);
+}
 }  // namespace
 
 // Built with no owner observer. The window is modeless, so the field beneath stays playable while
@@ -50,6 +58,13 @@
   ISound* click = LoadSound("sounds/click.wav");
   skipButton = MakeButton(font, click, kButtonTextColors, 114, 43, "Skip");
   UseDefaultFace(skipButton);
+  // The button keeps its own reference to the tool tip, so the one from creation is handed back.
+  IToolTip* progressTip = factory->CreateToolTip();
+  progressTip->Set(ProgressText(step), font, VOColor{0, 0, 0});
+  progressTip->SetBackColor(VOColor{255, 255, 225});
+  progressTip->SetSize(kProgressTipWidth, kProgressTipHeight);
+  skipButton->SetToolTip(progressTip);
+  factory->Release(progressTip);
   textBox = factory->CreateTextBoxVO();
   textBox->SetAlignment(kAlignCenter, kAlignLeftTop);
   textBox->SetSize(580, 150);
@@ -108,12 +123,14 @@
   ShowStep();
 }
 
-// Replaces the text with the current step's text and, when a help manager exists, asks it for that
-// step's marking. Steps 4 and 5 both fall to the default branch.
+// Replaces the text with the current step's text, puts the step's number on the skip button's tool
+// tip and, when a help manager exists, asks it for that step's marking. Steps 4 and 5 both fall to
+// the default branch.
 void HelpDlg::ShowStep() {
   if (step < 0 || step > kLastStep) return;
   textBox->Clear();
   textBox->AddLine(kTexts[step], font, kCentreText, VOColor{0, 0, 0});
+  skipButton->GetToolTip()->SetText(ProgressText(step));
   if (helpMgr == nullptr) return;
   switch (step) {
     case 0:
